The context for one engine run takes its tasks, its newest updates and its projects from separate reads. When the board is changed between them, the engine can be told that a task is open while an update says it is done and the project counts agree with only one of the two.

Make these three lists show one state of the board when a change lands during the reads, so the engine does not reason from a contradiction. A board that keeps changing must not hold a run up indefinitely, and a failed read must still not stop it.

`readEngineContext` fills its record with one `orEmpty` call per list. `ListTasks` comes early, `ListRecentUpdates` follows it, and `ListProjects` comes last, after the mounts, memories and MCP apps. Nothing ties these calls together. Any commit to the board between two of them gives a context whose parts describe different moments. The roads that digest inbox material, handle uploads and run project jobs all start from this context, so they all inherit the problem.

The three lists overlap in what they say. A `TaskUpdate` read across tasks carries the current status of its task in `TaskStatus`, and a `Project` carries `OpenTasks` and `DoneTasks`, which are counted on every read. Take a project with a single task that is `open`, and suppose another request marks it `done` right after `ListTasks` returns. Today `Tasks` holds the task as `open`, `Updates` holds an entry with `TaskStatus` `done`, and the project says `OpenTasks` 0 and `DoneTasks` 1. An engine given that could well propose closing a task that is already closed.

The store already offers the right signal. `BoardVersion` is a number that every committed change to the tasks, their log entries or the projects sets anew, whichever connection or process made it. I take it before the three reads and look at it again afterwards. If it is the same, the lists belong together. If it differs, I read all three again, with the newly seen number as the one to compare against next. In the example, say the version is 411 before the reads and 92 after them. The numbers are random rather than increasing, so the test has to be equality, not order. The second round then gives the task as `done`, the update with `done` and the project with `DoneTasks` 1.

`ChangeStamp` is the other candidate, but it grows after every commit to the database. A saved assistant message or a changed setting would then trigger rereads of a large task list that has not moved. The settings, mounts, memories and MCP apps do not depend on the board in the same way, so they keep their single read. Moving the project read up beside the other two also shortens the window in which a change can slip in.

Holding the connection through `Lock` for all three reads looks simpler, but it only keeps out the threads of this process, while the database may be written by another one. `Begin` would close that gap, but it starts an IMMEDIATE transaction and so takes the file's write lock for something that only reads. Comparing versions blocks nobody while the lists are being read.

The repetition needs a bound. If something writes to the board in a tight sequence, an open loop could keep an engine run waiting for as long as the writes last. `kBoardRereads` is 2, so the lists are read at most three times. After the last round they are used as they are, without another comparison, so in that one case they may still disagree, just as they can today. I prefer that to a delay without limit or to refusing the run.

Failures need some care. The first round keeps `orEmpty` for each list, so a list that cannot be read is still empty and the others still count. A reread must not follow the same rule: if the first round gave a full task list and the second failed, `orEmpty` would replace good tasks with nothing, which is worse than a slightly old list. The rereads therefore go through `readBoardParts`, which lets the exception out. Its result is assigned only when all three reads succeed, and on an exception the loop stops with the lists already held.

`BoardVersion` can also be absent: while the calling thread holds an open transaction, or when the number cannot be read. Without a first version the loop does not start, and without a later one it ends, so in both cases the lists stand as read. On a quiet board the only added cost is two reads of that number. It is read on the main connection, so it waits for another thread's open transaction, but the list reads go through that same connection and would probably have waited there anyway.

The signature of `readEngineContext` and the fields it fills do not change, so its callers need no attention. For a board that does not move during the reads, each of the three lists comes from the same store call with the same arguments as before. The includes gain `<cstdint>` for the version's type, `<exception>` for the handler and the store's own header, since this code now calls `BoardVersion` from a second function.

A test should pin the quiet case first: with a task, an update and a project stored, the context equals what the three list functions return. Calling it inside an open transaction should give the same lists and must not loop. The interleaved case is harder to force without a hook between the reads. A second thread that toggles one task's status while contexts are read can exercise it, but since the last round is not compared, such a test should check that every call returns rather than demand agreement each time.

@@ -1,5 +1,7 @@
 #include "server/assistant_road.h"
 
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +17,7 @@
 #include "store/memories.h"
 #include "store/mounts_store.h"
 #include "store/projects.h"
+#include "store/store.h"
 #include "store/tasks.h"
 
 namespace orvi::server {
@@ -22,17 +25,62 @@
 
 constexpr int kContextUpdates = 20;
 
+// How often the board's lists are read again because the board changed
+// meanwhile; a board that never rests must not hold the engine up.
+constexpr int kBoardRereads = 2;
+
+// What a context takes from the board: three lists that speak of the same
+// tasks and projects, each from a read of its own.
+struct BoardParts {
+  std::vector<store::Task> Tasks;
+  std::vector<store::TaskUpdate> Updates;
+  std::vector<store::Project> Projects;
+};
+
+// All three lists; throws StoreError when one of them cannot be read.
+BoardParts readBoardParts(store::Store& store) {
+  BoardParts parts;
+  parts.Tasks = store::ListTasks(store, {});
+  parts.Updates = store::ListRecentUpdates(store, kContextUpdates);
+  parts.Projects = store::ListProjects(store, "all");
+  return parts;
+}
+
+// The three lists from one state of the board: read again when the board
+// changed meanwhile, up to kBoardRereads times. A list that cannot be read
+// is empty; a reread that fails leaves the lists read before it.
+BoardParts readSettledBoard(store::Store& store) {
+  std::optional<std::int64_t> version = store.BoardVersion();
+  BoardParts parts;
+  parts.Tasks = orEmpty([&] { return store::ListTasks(store, {}); });
+  parts.Updates = orEmpty([&] { return store::ListRecentUpdates(store, kContextUpdates); });
+  parts.Projects = orEmpty([&] { return store::ListProjects(store, "all"); });
+  for (int i = 0; version && i < kBoardRereads; ++i) {
+    const std::optional<std::int64_t> now = store.BoardVersion();
+    if (!now || *now == *version) break;
+    version = now;
+    try {
+      parts = readBoardParts(store);
+    } catch (const std::exception&) {
+      // Lists a little old serve the engine better than empty ones.
+      break;
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 EngineContext readEngineContext(store::Store& store) {
   EngineContext c;
   c.Settings = orEmpty([&] { return store::GetSettings(store); });
-  c.Tasks = orEmpty([&] { return store::ListTasks(store, {}); });
-  c.Updates = orEmpty([&] { return store::ListRecentUpdates(store, kContextUpdates); });
+  BoardParts board = readSettledBoard(store);
+  c.Tasks = std::move(board.Tasks);
+  c.Updates = std::move(board.Updates);
   c.Options.Mounts = orEmpty([&] { return store::ListMounts(store); });
   c.Options.Memories = orEmpty([&] { return store::ListMemories(store, ""); });
   c.Options.MCPApps = orEmpty([&] { return store::ListMCPApps(store); });
-  c.Options.Projects = orEmpty([&] { return store::ListProjects(store, "all"); });
+  c.Options.Projects = std::move(board.Projects);
   return c;
 }
 
